LastFileError is meant to say why the last file operation failed, but several operations return false without leaving a reliable reason. A plain file where a folder is wanted gives a leftover reason, and cleanup after a failed read or write can replace the real one. CopyOneFile is worse: it empties an existing destination when the source cannot be opened, and it reports failure for an empty source. Messages shown to players should name the true cause. Make these failures carry their own reason, leave the destination alone when the source cannot be read, and let empty files copy successfully.

LastFileError is documented as giving the reason the last of these calls failed, in words, and it does so by passing errno to strerror. That only works if each function that returns false has just had errno set by the step that failed. The program puts this text into messages for the player: one caller appends it to "Cannot write in" after CanWriteIn fails, and another to "cannot enter" after EnterFolder fails. So I check which functions return false without errno being theirs.

The first gap is in IsFolder and IsFile. Both return the result of stat combined with a test on st_mode. When stat fails, errno is right. When stat succeeds and the path is simply the wrong kind of thing, no system call has failed, so errno keeps whatever an earlier, unrelated call left there. The function says no, and LastFileError then explains some other event.

ProvideStages inherits this gap. If lstat finds something at the link that is not a symbolic link, the function returns IsFolder(link), and for a plain file that is false with no reason set. MakeFolders also ends on an IsFolder check, and its comment says that EEXIST from mkdir is tolerated on the way. Its leftover reason for a file in the folder's place is therefore probably "File exists", which is at least related, but only by luck.

The second gap is cleanup. ReadWholeFile learns of a read error from ferror and then calls fclose before returning. WriteWholeFileSynced runs fclose even after fwrite, fflush or fsync has failed, which is correct for releasing the stream, but fclose may try to flush again and set errno to something else. C library functions are also free to change errno when they succeed. In both functions the value that matters has to be saved at the failing step and restored after the close.

The read loop has a related weakness. It continues as long as fread returns more than zero, so an error that arrives after part of a chunk leads to an append and then another fread on a stream that has already failed. By the time the loop ends, errno may belong to the second attempt. A short count from fread already means either end of file or an error, so the loop can stop there, with errno taken immediately after that fread.

CopyOneFile is the worst case, because its trouble goes beyond the wording. It constructs the ifstream and the ofstream together, the latter with std::ios::trunc, and only then tests them. If the source is missing, the destination has already been emptied or created when the function returns false. One caller copies the shipped score.dat into the player's folder this way, so a missing source can leave an empty score file there.

The same function also fails on an empty source. Inserting a stream buffer with operator<< sets failbit when no characters are inserted, so out.fail() is true after close even though an empty copy is exactly what was asked for. There is no system error behind that result, so no reason could be given for it. The right answer is to report success.

I consider keeping the streams and only testing in before constructing out. That protects the destination from a missing source, but not from a source that opens and then cannot be read, and the standard does not promise that stream failures set errno. Reading the source whole through ReadWholeFile and writing the bytes out through stdio solves both. The cost is holding one file in memory, which seems acceptable because the known uses are a score file and stage files.

The write half needs the same sequence as WriteWholeFileSynced, apart from fsync. I put it in a file-local helper, WriteBytes, with a sync argument. CopyOneFile passes false, so copies do not start waiting for the disk, and WriteWholeFileSynced passes true and keeps its promise. The helper reports the first failing step's errno if writing failed, and otherwise lets a failing fclose speak for itself. A second small helper, FailWith, sets errno and returns false, which keeps the return statements short.

I also consider a static variable that every function would fill and LastFileError would read. I prefer to stay with errno. The functions that end directly on one failing system call already work, and the web build has its own ProvideStages in another file, whose failures probably reach LastFileError through errno as well. A separate variable would miss any failure that is not recorded in it.

For the reasons themselves, IsFolder uses ENOTDIR when something other than a folder is there. IsFile uses EISDIR for a folder and EINVAL for anything else that is not a regular file, such as a device, since no closer code exists. The true and false results of both predicates stay the same. MakeFolders now ends with "Not a directory" when a file is in the way, which is a change of text, but an accurate one, and I note it in the comment there and in ProvideStages.

As an example, take a source score.dat that does not exist and a destination score.dat of 40 bytes. Under the present lines, CopyOneFile returns false and the destination is left with 0 bytes. Under the new lines, ReadWholeFile fails first with ENOENT, CopyOneFile returns false, the destination still has its 40 bytes, and LastFileError gives "No such file or directory" on Linux. With an empty source that does exist, the present result is false and the new result is true, with an empty destination.

As a second example, call IsFolder on a plain file named map while errno is 0. Today it returns false and LastFileError gives "Success" on glibc, which is useless in a warning. Afterwards it still returns false, but the text is "Not a directory". ProvideStages with that same file at the link gives the same text. Some limits remain: a write that fails midway still leaves a shortened destination, as it does now, and the reason is still only meaningful straight after the failure.

Tests should pin down the copy cases first: a missing source with an existing destination, a folder as the source, an empty source, and a file larger than the 65536-byte chunk compared byte for byte. A file of exactly 65536 bytes is also worth reading, because the loop then needs one more fread that returns zero. For the reasons, a test can set errno to an unrelated value before IsFolder, IsFile and ProvideStages meet the wrong kind of entry, then compare errno with the expected code. A failing fsync or fclose is hard to provoke portably, so that ordering has to be checked by reading the code.

@@ -9,26 +9,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace plat {
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
+namespace {
+
+// Sets the reason that LastFileError gives. Always false, for the failing function to return.
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Writes bytes as the whole file; with sync they are on the disk before it returns true.
+bool WriteBytes(const std::string& path, const std::string& bytes, bool sync)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == NULL) {
+        return false;
+    }
+    // fflush moves the stdio buffer to the system before fsync asks for it on the disk.
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0 &&
+                   (!sync || fsync(fileno(file)) == 0);
+    // fclose runs even when writing failed, and can set errno again: the reason for the failed
+    // write is kept from before it.
+    int reason = errno;
+    bool closed = fclose(file) == 0;
+    if (!written) {
+        return FailWith(reason);
+    }
+    return closed;
+}
+
+}  // namespace
+
+// stat follows symbolic links, so a link to a folder counts as a folder. When something else is at
+// the path no system call has failed, so the reason is set here.
 bool IsFolder(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISDIR(info.st_mode) || FailWith(ENOTDIR);
+}
+
+// As in IsFolder, the reason is set here when the path holds something other than a plain file.
 bool IsFile(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return true;
+    }
+    return FailWith(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
 }
 
 // Each prefix ending before a slash is made in turn, with EEXIST tolerated. The search starts at
 // index 1 so that the leading slash of an absolute path gives "/a" rather than an empty part. The
-// final IsFolder check catches an existing file where a folder was wanted.
+// final IsFolder check catches an existing file where a folder was wanted, with ENOTDIR as the
+// reason.
 bool MakeFolders(const std::string& path)
 {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -42,18 +84,12 @@
     }
 }
 
+// The source is read whole before the destination is opened, so a source that cannot be read
+// leaves an existing destination as it was. An empty source gives an empty copy.
 bool CopyOneFile(const std::string& from, const std::string& to)
 {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !out) {
-        return false;
-    }
-    // Success is read from the output stream after close, so a failed write or flush returns
-    // false.
-    out << in.rdbuf();
-    out.close();
-    return !out.fail();
+    std::string bytes;
+    return ReadWholeFile(from, bytes) && WriteBytes(to, bytes, false);
 }
 
 bool EnterFolder(const std::string& path)
@@ -99,7 +135,7 @@
 {
     struct stat info;
     // lstat examines the link itself. An ordinary folder already at the link is accepted as the
-    // stages, and a plain file there gives false.
+    // stages, and a plain file there gives false, with ENOTDIR set by IsFolder.
     if (lstat(link.c_str(), &info) == 0) {
         if (!S_ISLNK(info.st_mode)) {
             return IsFolder(link);
@@ -137,25 +173,22 @@
     }
     char chunk[65536];
     size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
+    int reason;
+    // A short count means the end of the file or an error, so reading stops there. errno is kept
+    // from straight after fread, before append or fclose can set it again.
+    do {
+        got = fread(chunk, 1, sizeof chunk, file);
+        reason = errno;
         bytes.append(chunk, got);
-    }
+    } while (got == sizeof chunk);
     bool whole = ferror(file) == 0;
     fclose(file);
-    return whole;
+    return whole || FailWith(reason);
 }
 
 bool WriteWholeFileSynced(const std::string& path, const std::string& bytes)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == NULL) {
-        return false;
-    }
-    // fflush moves the stdio buffer to the system before fsync asks for it on the disk, and fclose
-    // runs even when writing failed.
-    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0 &&
-                   fsync(fileno(file)) == 0;
-    return fclose(file) == 0 && written;
+    return WriteBytes(path, bytes, true);
 }
 
 bool RemoveFile(const std::string& path)
@@ -165,8 +198,8 @@
 
 std::string LastFileError()
 {
-    // errno reflects the most recent failing call, so this is only meaningful straight after a
-    // failure.
+    // The functions above leave their own reason in errno when they return false. Any later call
+    // may change it, so this is only meaningful straight after a failure.
     return strerror(errno);
 }
 
